The layout tests leave two of the four ways of reading without a proper check. Integers are never read from a file, and reals are read from a single line only after a parse that failed. The table of real cases also starts its results at zero, so a blank field that the read skipped would still pass. I want integers checked from files, the one-line cases of both kinds checked from the line as well, and the zeros of a successful read shown to come from the read. The present cases must stay.

The reading function has four forms: it takes a file or one line of text, and it fills either reals or integers. The table in `ReadsRealsFromLines` exercises just one of them, because its loop writes the text to a temporary file and calls `layout_read` with a `std::span<double>`. The `expected` member of `ReadCase` is a vector of double, so the table type cannot describe an integer case at all.

The declared contract says that the one-line form does the same as the file form, except that a layout needing a further line ends with `LAYOUT_END`. That gives a cheap source of checks. A case whose text is exactly one line should give the same values and the same status whether the text comes from a file or is passed directly. Many of the existing rows qualify, such as `(10F8.3)` on `    1234   1.5` and `(5F4.0)` on `   1   2`.

There is a second weakness in the loop. It creates `got` filled with 0.0, and the comment above the table says that a short line reads as blank, which is 0. For `(10F8.3)` the last eight expected values are 0. A reader that left blank fields untouched, yet returned `LAYOUT_OK`, would pass today because the zeros were there before the call. The starting value hides exactly the behaviour that the row is meant to show.

I make `ReadCase` a template on the number type and move the loop body into one function template, `check_case`. Writing a second loop for integers would be shorter at first, but the file handling and the choice of starting value would then exist twice. Adding a second column of integer expectations to the real table is no better, because integers refuse the descriptors F, E and D and most of those rows would need a different status.

Inside `check_case` a small generic lambda, `expect_read`, takes either the `std::FILE*` or the `std::string_view`, and overload resolution picks the right form of `layout_read`. Each call builds its own `got`, so the second read cannot pass on values left by the first. Without that separation a one-line read that stored nothing would look correct after a good file read.

The starting value depends on the expected status. When the case expects `LAYOUT_OK`, every value should have been stored, so `got` starts at -1. For `(10F8.3)` a reader that skips blank fields now leaves -1 in the last eight places and fails, while a correct reader replaces them with 0. When the case expects an early stop, `got` starts at 0 as before, because those rows list 0 for the values that are not reached. I do not use -1 there, since the contract promises only that the values before the failure are read and I do not want to pin down more than that.

To decide whether a text is one line, I look for the first carriage return or line feed and require it to be the last character. For `   1\n` the line feed is at index 4 and the size is 5, so the text without its line end is read directly. For `   1\n  AB\n` the first line feed is also at index 4, but the size is 10, so that case is read from the file alone. Searching for both characters matters because `read_line` also ends a line at a lone carriage return, and a text such as ` 1 2\r 3 4\r\n 5 6\n` must not be passed as one line.

The real table gains one row, `(F4.0/F4.0)` on `   1\n`. It asks for two values, and the slash requires a second line that does not exist, so the result is 1 with `LAYOUT_END`. The existing `(F4.0)` row on the same text reaches the end of the lines by repeating the layout. The new row reaches it inside the layout, and it is checked from the file and from the line.

The integer table follows the same rules of the notation. `(3I4)` on `   1  -2  30` gives 1, -2 and 30. `(I5,G3.0)` on ` 1 2   4` gives 12 and 4, because blanks inside a field are ignored and the refusal covers F, E and D but not G. `(3I3)` on `  7` gives 7, 0 and 0. Under the new starting value those two zeros have to be written by the read.

Repetition needs a case with a nested group. In `(I3,2(I3,1X))` the first line gives 1, 2 and 3, and the reading then goes on with the inner group on the second line. The first three columns there give 4, one column is skipped, and the next three columns hold ` 5 `, which gives 5. The failing integer rows cover lines that run out, the field ` 2.5` after a good value, and one row each for F, E and D on a plain 5, where the descriptor alone causes `LAYOUT_BADVALUE`.

Doubles still need `EXPECT_DOUBLE_EQ`, since 0.1 and 3.4 are not exact, while integers should be compared exactly with `EXPECT_EQ`. An `if constexpr` on the number type keeps both in the shared function. Converting integers to double for the comparison would compile, but it would weaken the check for no gain. The new code uses `std::is_same_v`, so `<type_traits>` is needed, and I include `<span>` and `<string_view>` directly because the shared function relies on both.

One difference in how failures appear is worth knowing. `ASSERT_TRUE` on the parse used to leave the whole test at the first layout that did not parse, and inside `check_case` it leaves only that case. The test still fails, and the remaining rows are now reported too. The trace with the layout text stays, and a second trace marks a failure that comes from the one-line read. The file is still closed before the temporary folder goes, as `TempDir` is destroyed only when `check_case` returns.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,19 +19,53 @@
 // values and status. Asking for more numbers than the layout has fields makes the reading go on
 // with a new line, which is how repetition is tested. Texts that fail to parse are then read with
 // as well, to see that no value comes from them.
+template <typename T>  // the kind of number read: double or long long
 struct ReadCase {
   const char* layout;
   const char* lines;  // the file's text
-  std::vector<double> expected;
+  std::vector<T> expected;
   LayoutStatus status;
 };
+
+// Reads a case from a file and, when its text is a single line, from that line as well: both ways
+// give the same values and status.
+template <typename T>
+void check_case(const ReadCase<T>& c) {
+  SCOPED_TRACE(c.layout);
+  Layout layout;
+  ASSERT_TRUE(layout_parse(c.layout, layout)) << layout.error;
+  const auto expect_read = [&](auto source) {
+    // The size sets how many numbers are asked for. A full read starts at -1, so that an expected
+    // 0 can only come from the read; the failing cases expect 0 where reading stopped early.
+    std::vector<T> got(c.expected.size(), c.status == LAYOUT_OK ? T(-1) : T(0));
+    EXPECT_EQ(layout_read(layout, source, std::span<T>(got)), c.status);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if constexpr (std::is_same_v<T, double>) {
+        EXPECT_DOUBLE_EQ(got[k], c.expected[k]) << k;
+      } else {
+        EXPECT_EQ(got[k], c.expected[k]) << k;
+      }
+    }
+  };
+  TempDir dir;
+  dir.write("in.txt", c.lines);
+  std::FILE* f = open_read(dir.file("in.txt"));
+  expect_read(f);
+  // Closed before the temporary folder goes at the end of the function.
+  close_file(f);
+  const std::string_view text = c.lines;
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end + 1 != text.size()) return;
+  SCOPED_TRACE("read as one line");
+  expect_read(text.substr(0, end));
+}
 
 TEST(Layout, ReadsRealsFromLines) {
   // Without a point the last digits are decimals: 1234 under F8.3 is 1.234, and 1E2 is 100 / 1000
   // = 0.1. Blanks inside a field are skipped, so " 1 2 " under F5.1 is 12, hence 1.2. A short line
   // reads as blank, which is 0. In (F2.0,(F3.0)) the second line starts at the inner group, so its
   // first three columns give 4.
-  const ReadCase cases[] = {
+  const ReadCase<double> cases[] = {
       {"(10F8.3)", "    1234   1.5\n", {1.234, 1.5, 0, 0, 0, 0, 0, 0, 0, 0}, LAYOUT_OK},
       {"(f8.3)", "    1234\n   -2.50\n    1.E2\n    1.+1\n     1E2\n", {1.234, -2.5, 100, 10, 0.1}, LAYOUT_OK},
       {"(E10.2, D10.2, G10.3)", "   1.5E-01    1.5D+1       2.5\n", {0.15, 15, 2.5}, LAYOUT_OK},
@@ -42,27 +79,32 @@
       {"(I4.2)", "  -7\n", {-7}, LAYOUT_OK},
       {"(5F4.0)", "   1   2\n", {1, 2, 0, 0, 0}, LAYOUT_OK},
       {"(F4.0)", "   1\n", {1, 0}, LAYOUT_END},
+      {"(F4.0/F4.0)", "   1\n", {1, 0}, LAYOUT_END},
       {"(F4.0)", "   1\n  AB\n", {1, 0}, LAYOUT_BADVALUE},
       {"(F4.0)", "  12AB\n", {12}, LAYOUT_OK},
       {"(F6.0)", "  12AB\n", {0}, LAYOUT_BADVALUE},
       {"(F6.0)", "  0x1A\n   inf\n", {0}, LAYOUT_BADVALUE},
       {"(2F4.0)", "   1\r   2\r\n   3   4\n", {1, 0, 2, 0}, LAYOUT_OK},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.layout);
-    Layout layout;
-    ASSERT_TRUE(layout_parse(c.layout, layout)) << layout.error;
-    TempDir dir;
-    dir.write("in.txt", c.lines);
-    std::FILE* f = open_read(dir.file("in.txt"));
-    // The size sets how many numbers are asked for. The zeros remain where reading stopped early,
-    // as the failing cases expect.
-    std::vector<double> got(c.expected.size(), 0.0);
-    EXPECT_EQ(layout_read(layout, f, std::span<double>(got)), c.status);
-    // Closed before the temporary folder goes at the end of the pass.
-    close_file(f);
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], c.expected[k]) << k;
-  }
+  for (const ReadCase<double>& c : cases) check_case(c);
+}
+
+TEST(Layout, ReadsIntegersFromLines) {
+  // Blanks, short lines and repetition work as for reals. I and G fields are taken; F, E and D
+  // are refused even where the columns hold a whole number.
+  const ReadCase<long long> cases[] = {
+      {"(3I4)", "   1  -2  30\n", {1, -2, 30}, LAYOUT_OK},
+      {"(I5,G3.0)", " 1 2   4\n", {12, 4}, LAYOUT_OK},
+      {"(3I3)", "  7\n", {7, 0, 0}, LAYOUT_OK},
+      {"(I3,2(I3,1X))", "  1  2   3 \n  4  5   6 \n", {1, 2, 3, 4, 5}, LAYOUT_OK},
+      {"(2I2)", " 1 2\r 3 4\r\n 5 6\n", {1, 2, 3, 4, 5, 6}, LAYOUT_OK},
+      {"(I4)", "   1\n", {1, 0}, LAYOUT_END},
+      {"(I4)", "   1\n 2.5\n", {1, 0}, LAYOUT_BADVALUE},
+      {"(F4.0)", "   5\n", {0}, LAYOUT_BADVALUE},
+      {"(E4.0)", "   5\n", {0}, LAYOUT_BADVALUE},
+      {"(D4.0)", "   5\n", {0}, LAYOUT_BADVALUE},
+  };
+  for (const ReadCase<long long>& c : cases) check_case(c);
 }
 
 TEST(Layout, ReadsIntegersFromOneLine) {
